CSV import treats the duration cell as a frame count, so a file whose Duration column holds timecodes such as 00:00:02:00 is refused. At scene rates that have timecode, read such a cell as the clip's length. Frame counts must keep working, because review trackers often give durations as timecode.

ReadRow passes the kDuration cell to cells.Integer, so a duration can only be a plain number. A start may come from kStartFrame or, failing that, from kStartTimecode, and the end has the same two sources, but the duration has no timecode reading. A cell such as 00:00:02:00 is not an integer, so Integer probably raises BadNumber for it. The error stops the import even when the row's start is perfectly readable.

I want RowCells to have a Duration reader that ReadRow calls in place of Integer. Calling the existing Timecode reader from ReadRow looks shorter, but that reader is made for positions and probably takes the start timecode off its result. With a start of 01:00:00:00, a two-second length would then come out negative. Duration therefore calls ReadTimecodeFrames itself and keeps the count as it is. It decides with ParseTimecode, which checks only the syntax, and hands any other cell to Integer. An empty cell still gives false, so ReadRow goes on to work out the length from the end columns, and a malformed number gets the same treatment as before.

ReadTimecodeFrames needs a rate that has timecode, so when TimecodeBase(rate_) is 0, as at 12.5 fps, Duration goes straight to Integer. A semicolon before the frames marks drop frame for durations too, and I pass false for dropFile so that a label with colons counts as non-drop. A label that has the right syntax but a field out of range should raise BadTimecode, which names the fault better than BadNumber does.

At 24 fps, a row with start frame 24 and duration 00:00:02:00 fails today; with Duration it gets 48 frames. A duration cell of 48 gives 48 frames both before and after. A test should pin down both cells, and also the timecode cell with a start timecode of 01:00:00:00, where the length must still be 48 frames. It should also check that an empty duration cell still takes its length from the end column, and that a timecode duration at 12.5 fps is still refused.

@@ -8,7 +8,8 @@
 // Timecodes add the start timecode (00:00:00:00 unless set); a rate without timecode leaves them
 // empty. The colour is the box's: the nearest OpenTimelineIO name and the exact hexadecimal value.
 // The reader finds its columns by their header (any order, letter case aside); it needs a start
-// frame or a start timecode, and takes the hexadecimal colour over the name.
+// frame or a start timecode, and takes the hexadecimal colour over the name. A duration may be
+// given in frames or, at a rate that has timecode, as a timecode (00:00:02:00).
 #include "memo_exchange_text.h"
 #include "memo_formats.h"
 
@@ -257,6 +258,18 @@
         return true;
     }
 
+    // A length: whole frames, or a timecode at a rate that has it. The start timecode is not taken
+    // off, as a length counts from zero.
+    bool Duration(int column, std::int64_t &value) const
+    {
+        const std::string label(Cell(column));
+        if (TimecodeBase(rate_) == 0 || !ParseTimecode(label))
+            return Integer(column, value);
+        value = ReadTimecodeFrames(label, rate_, false, row_.line);
+        return true;
+    }
+
+    // A position, in frames from the scene's frame 0.
     bool Timecode(int column, std::int64_t &value) const
     {
         const std::string_view label = Cell(column);
@@ -280,7 +293,7 @@
     const bool fromFrames = cells.Integer(kStartFrame, start);
     if (!fromFrames && !cells.Timecode(kStartTimecode, start))
         throw ExchangeError{ExchangeErrorId::NoStartColumn, std::string(), line};
-    if (!cells.Integer(kDuration, duration)) {
+    if (!cells.Duration(kDuration, duration)) {
         if ((fromFrames && cells.Integer(kEndFrame, end)) || (!fromFrames && cells.Timecode(kEndTimecode, end)) ||
             cells.Integer(kEndFrame, end) || cells.Timecode(kEndTimecode, end))
             duration = end - start;
